The identity tests claim more than they check. The file comment says that process, window and opening-cycle keys count as different whenever any field differs, yet the hash-set checks vary only a few fields and leave out opening cycles and requests. Bundle ID validation never tries the ASCII characters just outside the permitted ranges, and the accept-or-refuse table is not applied to JSON decoding. Please have the tests cover each field of the four key types, those neighbouring characters, decoding of every table text, and byte order across a wider list, keeping the existing checks.

The comment at the top promises that ProcessID, WindowID and OpeningCycleID keys compare and hash as different whenever any field differs. The block that should back this up builds one set of ProcessID values and one set of WindowID values. The process set holds first, reused and a repeated {app, 42, 1}, and expects 2 entries. No set there contains OpeningCycleID or RequestID, and no process in it has another process number or another bundle.

A concrete fault shows why this matters. Suppose operator== on ProcessID stopped comparing the process number. The present set would still end up with 2 entries, because its members differ by incarnation and not by that number. Two live processes of one application could then share a key without this block failing. The header defaults operator== today, so nothing is broken now, but the test exists to notice when that changes.

With the new lists, the same fault is caught. The process list holds first, reused, a key for com.other, a key with process number 43 and a key with a much larger incarnation. If the process number were ignored, the keys at indices 0 and 3 would compare equal and the pairwise EXPECT_NE would fail. If std::hash for ProcessID ignored it too, the hash set would also hold 4 entries where 5 are expected. With the equality that the header declares, all five stay separate.

I also want to vary the 64-bit fields above their low 32 bits. Incarnations 1 and 2 already differ in the low half, so they cannot reveal a comparison that narrows to 32 bits. Adding highWord, which is 4294967296, to incarnation 1 gives 4294967297, and its low half is still 1. The window token, the opening-cycle ordinal and the request ordinal get the same treatment, since all of them are std::uint64_t.

Writing this out by hand for four types would repeat the same loops, so I prefer one template, expectSeparateKeys. It compares every pair, checks that each key equals and hashes like its copy, and inserts the keys and their copies into one set. The set must then hold exactly one entry per key. This keeps what the present block checks: the collapsing repeat, the separate window entries and the equal hashes for equal windows.

A shared helper has one drawback: a failure points at a line inside the helper and not at the list that caused it. I therefore pass the type's name and put it in SCOPED_TRACE, and the messages for the individual keys carry their indices. Together these identify the pair. A typed test suite would also name the type, but it would need a separate source of sample keys for each type, which is more machinery than four short lists deserve.

I do not want to assert that different keys have different hash values. std::hash never promises that, and a collision between two unequal keys is legal. A set keeps such keys apart through equality, so its size is a sound expectation on any standard library. The present file comment says the keys hash as different, which is stronger than what a test can fairly demand, so I reword it to speak of separate entries in a hash set and include RequestID.

The validation table ends with an underscore, a space, non-ASCII bytes, an embedded NUL and the two length cases. These are sensible refusals, but they do not surround the permitted ranges. A check written as one range from '-' to '9' would look tidy, because '-', '.' and the digits are nearly contiguous in ASCII. However, it would also let '/' through. Under such a fault com.a/b would be accepted, and none of those refusals would object.

I add a second instantiation of the same suite for these edges. It accepts A.Z, a.z and 0.9, which use the ends of the letter and digit ranges. It refuses a comma, slash, colon, at sign, opening bracket, backtick and opening brace inside an otherwise good text. The header's rule allows only ASCII letters, digits, hyphens and dots, so the expected results follow from it directly. A separate instantiation also gives these cases their own prefix in the test names.

The parameterised test currently compares the constructor with isValid. JSON decoding is a third way in, and the header says that a refused text throws IdentityError there as well. Building a json string value from c.text and decoding it lets every table entry exercise that path. For com.example the decoded rawValue must be the same text, and for com.a/b decoding must throw IdentityError. I build the value directly instead of parsing text, so the embedded NUL needs no escaping.

For ordering, the existing assertions each look at a chosen pair. I add one ascending list of nine identifiers and compare every pair in both directions, including each one with itself. The list runs from -.a through 0.a and Z.a to aa.b, and it puts a-.b before a.a, then a.a.b, then a0.b. That places the hyphen, dot, digit, upper case and lower case in byte order at the same position, and it keeps a prefix before its extension. A comparison that ignored case would fail on Z.a against a-.b.

The same list then goes through expectSeparateKeys, so BundleID gets the equality and hashing checks too. The only other need is a few standard headers for the sizes, the 64-bit constant and the vectors. Everything expected here follows from the header's stated rules and its defaulted equality, so the tests should pass against the present code. No production behaviour has to change.

@@ -1,16 +1,20 @@
 /*
  * Tests the identity types. It checks which texts BundleID accepts, and how BundleID orders,
- * hashes and codes to JSON. It also checks that ProcessID, WindowID and OpeningCycleID keys
- * compare and hash as different whenever any field differs. Under that rule, the same bundle and
- * process number under another incarnation is a separate process.
+ * hashes and codes to JSON. It also checks that ProcessID, WindowID, OpeningCycleID and RequestID
+ * keys compare as different, and take separate entries in a hash set, whenever any field differs.
+ * Under that rule, the same bundle and process number under another incarnation is a separate
+ * process.
  */
 #include "tidewright/core/Identities.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace tidewright {
 namespace {
@@ -33,8 +37,10 @@
     const auto& c = GetParam();
     if (c.accepted) {
         EXPECT_EQ(BundleID(c.text).rawValue(), c.text);
+        EXPECT_EQ(nlohmann::json(c.text).get<BundleID>().rawValue(), c.text);
     } else {
         EXPECT_THROW(BundleID{c.text}, IdentityError);
+        EXPECT_THROW((void)nlohmann::json(c.text).get<BundleID>(), IdentityError);
     }
     // isValid must agree with the constructor in every case.
     EXPECT_EQ(BundleID::isValid(c.text), c.accepted);
@@ -59,6 +65,34 @@
                     BundleCase{"com.caf\xC3\xA9", false}, BundleCase{std::string("com.a\0b", 7), false},
                     BundleCase{ofLength(255), true}, BundleCase{ofLength(256), false}));
 
+// The ends of the letter and digit ranges, then the ASCII characters just outside what is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEdges, BundleIDValidation,
+    testing::Values(BundleCase{"A.Z", true}, BundleCase{"a.z", true}, BundleCase{"0.9", true},
+                    BundleCase{"com.a,b", false}, BundleCase{"com.a/b", false},
+                    BundleCase{"com.a:b", false}, BundleCase{"com.a@b", false},
+                    BundleCase{"com.a[b", false}, BundleCase{"com.a`b", false},
+                    BundleCase{"com.a{b", false}));
+
+// Expects the keys to differ pairwise, and each to equal and hash like its copy. The hash set must
+// then hold one entry per key although every key is inserted twice. The type name goes into each
+// failure, because the lists of several types share these lines.
+template <typename Key>
+void expectSeparateKeys(const char* type, const std::vector<Key>& keys) {
+    SCOPED_TRACE(type);
+    const std::vector<Key> copies = keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i], copies[i]) << "key " << i;
+        EXPECT_EQ(std::hash<Key>{}(keys[i]), std::hash<Key>{}(copies[i])) << "key " << i;
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            EXPECT_NE(keys[i], keys[j]) << "keys " << i << " and " << j;
+        }
+    }
+    std::unordered_set<Key> set(keys.begin(), keys.end());
+    set.insert(copies.begin(), copies.end());
+    EXPECT_EQ(set.size(), keys.size());
+}
+
 // Ordering is by bytes: 'E' (0x45) sorts before 'e' (0x65), 'Z' before 'a', '-' (0x2D) before '0'
 // (0x30), and a prefix before its extension.
 TEST(BundleID, CaseSensitiveEqualityHashAndByteOrder) {
@@ -73,6 +107,18 @@
     EXPECT_TRUE(lower <= lower);
     std::unordered_set<BundleID> set{upper, lower, BundleID("com.example")};
     EXPECT_EQ(set.size(), 2u);
+
+    // Listed in ascending byte order, so position alone decides how any two compare.
+    const std::vector<BundleID> ascending{
+        BundleID("-.a"),   BundleID("0.a"),  BundleID("Z.a"),  BundleID("a-.b"), BundleID("a.a"),
+        BundleID("a.a.b"), BundleID("a0.b"), BundleID("aA.b"), BundleID("aa.b")};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j)
+                << ascending[i].rawValue() << " and " << ascending[j].rawValue();
+        }
+    }
+    expectSeparateKeys("BundleID", ascending);
 }
 
 // A string that is refused as a bundle ID throws IdentityError. Any non-string JSON, including an
@@ -103,12 +149,19 @@
     EXPECT_NE((OpeningCycleID{first, 1}), (OpeningCycleID{first, 2}));
     EXPECT_EQ((RequestID{3}), (RequestID{3}));
 
-    // The repeated {app, 42, 1} collapses into first, leaving 2 entries.
-    std::unordered_set<ProcessID> processes{first, reused, ProcessID{app, 42, 1}};
-    EXPECT_EQ(processes.size(), 2u);
-    std::unordered_set<WindowID> windows{WindowID{first, 7}, WindowID{reused, 7}, WindowID{first, 8}};
-    EXPECT_EQ(windows.size(), 3u);
-    EXPECT_EQ(std::hash<WindowID>{}(WindowID{first, 7}), std::hash<WindowID>{}(WindowID{first, 7}));
+    // Each list varies one field at a time from its first key. Adding highWord leaves the low 32
+    // bits of a field as they were.
+    const std::uint64_t highWord = std::uint64_t{1} << 32;
+    expectSeparateKeys<ProcessID>(
+        "ProcessID", {first, reused, ProcessID{BundleID("com.other"), 42, 1},
+                      ProcessID{app, 43, 1}, ProcessID{app, 42, 1 + highWord}});
+    expectSeparateKeys<WindowID>("WindowID", {WindowID{first, 7}, WindowID{reused, 7},
+                                              WindowID{first, 8}, WindowID{first, 7 + highWord}});
+    expectSeparateKeys<OpeningCycleID>(
+        "OpeningCycleID", {OpeningCycleID{first, 1}, OpeningCycleID{reused, 1},
+                           OpeningCycleID{first, 2}, OpeningCycleID{first, 1 + highWord}});
+    expectSeparateKeys<RequestID>("RequestID",
+                                  {RequestID{3}, RequestID{4}, RequestID{3 + highWord}});
 }
 
 } // namespace
